The damage that `corrupted` does is mostly at the level of bytes, so damaged texts seldom have a well-formed keyword or symbol in the wrong place, or a whole word missing. Those are the mistakes that exercise a parser's error handling. Let `corrupted` also make these two kinds of damage. It is acceptable that a given seed then yields a different damaged text.

`corrupted` draws a position `at` and then one of ten kinds of damage. The first three overwrite, insert or erase a single byte, case 8 doubles a slice of up to 39 bytes, and the default cuts the text off at `at`. The header lists the rest: a byte 26, changed case, blanks, and very long names and numbers. Most of these disturb the scanner or merely turn one name into another. A misplaced keyword comes about by chance, as when a doubled slice happens to carry one, and a missing operand when, say, the erased byte was the whole operand or the cut falls just before it.

I add two kinds and raise the bound of the draw from 10 to 12, so cases 9 and 10 are new and the default takes 11. Case 9 inserts a token of the grammar. A keyword gets a blank on each side, because without them a keyword that lands inside a name would only lengthen it; symbols need no blanks. Keywords go through `random_case`, like those in valid programs, but symbols must not, since flipping bit 0x20 would turn them into other characters. Case 10 erases a whole run of letters and digits. I leave symbols out of it because case 2 already erases a single character.

Take `x:=1` with `at` equal to 3. At present case 2 gives `x:=`, but only because the operand has one digit; with `x:=123` the same draw gives `x:=23`, which is still a valid assignment. The new case 10 turns both into `x:=`. If case 9 draws ELSE and leaves its case alone, `x:=1` becomes `x:= ELSE 1`, a keyword where an operand belongs.

The position needs care in `erase_word`. If `at` falls on a blank or a symbol, the search moves forward to the next word; if it falls inside a word, the start is moved back so that the whole word goes. `at` may also equal the size of the text. Then a word that ends the text is erased, and if there is none, `erase` gets a count of zero, which is valid for an empty text too. That is why case 10 does not test `inside`, and I say so beside it. The existing remark that the result can equal the input still holds.

The larger bound changes which damage a seed selects, so a seed noted from an earlier failure no longer rebuilds the same damaged text. That is the price of any new kind here, and keeping the old numbers for the old cases would not avoid it. The header's summary already speaks of bytes inserted or deleted, so it remains true. Tests probably treat damaged texts as arbitrary input; whether any of them expects a fixed text from a fixed seed still has to be checked. A direct test could pin down that an empty text is accepted for many seeds.

@@ -208,6 +208,33 @@
     }
 }
 
+constexpr std::array grammar_tokens{"PROGRAM", "BEGIN", "END", "IF", "THEN", "ELSE", "WHILE", "DO", "REPEAT", "UNTIL",
+                                    ":=", "+", "-", "*", "/", "(", ")", ";", "."};
+
+// A keyword or symbol to be put where it need not belong. A keyword has blanks around it, so that
+// it stays a word of its own even inside a name.
+std::string stray_token(Rng& rng)
+{
+    const std::string_view token = grammar_tokens[rng.below(grammar_tokens.size())];
+    // random_case is for letters alone, so a symbol goes out as it stands.
+    if (std::isalpha(static_cast<unsigned char>(token.front())) == 0) return std::string{token};
+    return " " + random_case(rng, token) + " ";
+}
+
+// Erases the whole word that covers at, or else the next one after it. With at at the end of the
+// text, a word that ends the text goes. Without such a word the text stays as it is.
+void erase_word(std::string& text, std::size_t at)
+{
+    const auto in_word = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    while (at < text.size() && !in_word(at)) ++at;
+    std::size_t end = at;
+    while (in_word(end)) ++end;
+    while (at > 0 && in_word(at - 1)) --at;
+    text.erase(at, end - at);
+}
+
 }  // namespace
 
 bool is_blank(char c)
@@ -275,7 +302,7 @@
         // result can equal the input.
         const std::size_t at = rng.below(text.size() + 1);
         const bool inside = at < text.size();
-        switch (rng.below(10)) {
+        switch (rng.below(12)) {
         case 0: if (inside) text[at] = rng.byte(); break;
         case 1: text.insert(at, 1, rng.byte()); break;
         case 2: if (inside) text.erase(at, 1); break;
@@ -287,6 +314,9 @@
         // substr makes its copy before the insertion, so the slice, of up to 39 bytes, may overlap
         // at.
         case 8: text.insert(at, text.substr(rng.below(text.size() + 1), rng.below(40))); break;
+        case 9: text.insert(at, stray_token(rng)); break;
+        // erase_word accepts at equal to the size, so inside is not checked.
+        case 10: erase_word(text, at); break;
         default: text.resize(at);
         }
     }
